The community screen does not notice when the store it follows is destroyed. The totals, country menu and store cards stay as they were, and a screen that was showing progress goes on showing it. Clearing the store afterwards does not help, because the model already sees no store and does nothing. A screen that has never had a store also starts with an empty country menu, without "All countries". A screen without a store should show the same empty state whether the store was never set, was cleared or was destroyed, and bound views should be told when it is destroyed.

The model has three ways to be without a store: none has been set yet, someone passed null, or the store was destroyed while the model still followed it. Only the second is handled. When `setStore` receives null in place of a store, it runs `recompute`, whose no-store branch clears the summaries and tiles and leaves one "All countries" row. It then emits `storeChanged`, `contentChanged` and `noticeChanged`. The other two cases never reach that code by themselves.

Destruction is the worse one. `store_` is a `QPointer`, so it turns null silently when the store goes, and none of the connections made in `setStore` listens for that. Getters that check `store_` start answering as if there were no store, but a QML binding reads them again only when a notify signal arrives, and none does. The tiles and country rows are members of the model, so they keep the old store's values.

The obvious remedy for a caller is to set the store to null, and that fails as well. The guard at the top of `setStore` compares `store_` with the argument. After destruction both are null, so the function returns before it clears or emits anything. The stale screen therefore lasts until a new store is set or something else, such as a change of the search text, runs `recompute`. Even `recompute` by itself emits no `contentChanged`.

Take a store with reports from 12 stores, so that the last tile reads "12". Destroy it and read `tiles()`: today the tile is still there with "12", and `setStore(nullptr)` leaves it there. With the new handling the destruction itself empties `tiles()`, reduces `countryRows()` to the single row with code "" and emits the same signals as clearing the store. The later `setStore(nullptr)` still returns at once, which is now right, because nothing is left to clear.

The other example is a model that has just been constructed. `countryRows()` has size 0 today, because the constructor does nothing beyond passing on the parent, and calling `setStore(nullptr)` on it hits the same guard. The header says an empty country code means all countries, yet no row carries that code, so `countryIndex()` probably answers -1. Filling the row in the constructor gives size 1, with "All countries" at index 0, which is what the no-store branch of `recompute` already produces.

For destruction I connect to `QObject::destroyed` next to the other store connections. Qt documents that this signal comes after `QPointer` instances have been notified, so `store_` is already null when the handler runs and `recompute` takes its no-store branch without touching the dying object. I considered relaxing the guard in `setStore` so that null always goes through. That would repair only callers who think to clear the store, would leave the screen stale until they do, and would emit signals on every redundant null.

The recompute and the three signals belong in one place, since a destroyed store and a replaced one must tell the screen the same things in the same order. A new private member function would need a declaration in the header, so a local lambda in `setStore` serves both paths, and the `destroyed` handler captures a copy of it. For a normal call to `setStore` the sequence stays as it is: `recompute`, then `storeChanged`, `contentChanged` and `noticeChanged`.

The handler clears `connections_` before it notifies anyone. Those handles belong to a store that is gone, and a slot reacting to one of the signals may set a new store straight away. If the clearing came last, it would throw away the new store's handles, and a later replacement could no longer disconnect them. Clearing the vector during the emission is safe, because it drops only the handles and Qt keeps the running slot alive. When a store is replaced while still alive, its `destroyed` connection is disconnected along with the rest, so its later destruction does not wipe the screen of its successor.

The "All countries" row is now needed in three places: the constructor, the no-store branch and the start of the normal country list. I build it in one small function in the anonymous namespace, so that the three cannot drift apart. It calls `CommunityViewModel::tr`, which keeps the text in the same translation context. The opening comment of the file should also say what a screen without a store shows.

A test should destroy a filled store under a live model and check that `tiles()` is empty, `listEmpty()` is true, `countryRows()` holds one row and `content()` is `Unavailable`, with `storeChanged`, `contentChanged` and `noticeChanged` each emitted once. A second should replace store A with B, destroy A and check that B's totals remain. A third should construct a model and expect the single "All countries" row. The chosen country and the search text are the screen's own choices, and I leave them untouched in all of these cases.

@@ -4,7 +4,9 @@
  * or this user's flags rerun recompute. recompute rebuilds the totals tiles, the country rows and
  * the summaries for the current search and country. The screen's own choices (search text,
  * country, open cards) also feed recompute or the summary list. contentOf picks the view from
- * availability, state and whether any reports exist.
+ * availability, state and whether any reports exist. A screen without a store, whether none was
+ * set yet, it was cleared or it was destroyed, has no totals, no summaries and "All countries" as
+ * its one country row.
  */
 #include "community/view/CommunityViewModel.hpp"
 
@@ -22,9 +24,18 @@
 // Uses the current locale's digit grouping, e.g. 12345 becomes "12,345" in an English locale.
 QString grouped(std::size_t count) { return QLocale().toString(static_cast<qulonglong>(count)); }
 
+// The country menu before any country of a store is added: the row with the empty code, which
+// stands for no choice. A screen without a store shows just this.
+std::vector<CountryRow> allCountriesOnly() {
+  return {CountryRow{QString(), CommunityViewModel::tr("All countries")}};
+}
+
 }  // namespace
 
-CommunityViewModel::CommunityViewModel(QObject* parent) : QObject(parent) {}
+// Starts in the state of a screen without a store. setStore(nullptr) changes nothing on a new
+// model, so the country menu's first row has to be there from the beginning.
+CommunityViewModel::CommunityViewModel(QObject* parent)
+    : QObject(parent), countryRows_(allCountriesOnly()) {}
 
 // QML hands over a plain QObject; one that is not a CommunityStore becomes null and clears the
 // store.
@@ -36,6 +47,14 @@
   for (const auto& connection : connections_) disconnect(connection);
   connections_.clear();
   store_ = store;
+  // Everything that follows from another store_. Runs and emits even when the store became null,
+  // so the screen falls back to its empty state.
+  const auto storeFollows = [this] {
+    recompute();
+    Q_EMIT storeChanged();
+    Q_EMIT contentChanged();
+    Q_EMIT noticeChanged();
+  };
   if (store_) {
     const auto contentFollows = [this] { Q_EMIT contentChanged(); };
     connections_.push_back(connect(store_, &CommunityStore::stateChanged, this, contentFollows));
@@ -45,12 +64,15 @@
                          &CommunityStore::blockedAuthorsChanged, &CommunityStore::flaggedByMeChanged}) {
       connections_.push_back(connect(store_, changed, this, &CommunityViewModel::recompute));
     }
+    // A store destroyed while it is followed ends like one that was cleared. store_ is already
+    // null when destroyed is emitted, so a later setStore(nullptr) finds nothing left to do.
+    connections_.push_back(connect(store, &QObject::destroyed, this, [this, storeFollows] {
+      // Before the signals: a slot of theirs may set a new store, whose connections must stay.
+      connections_.clear();
+      storeFollows();
+    }));
   }
-  // Runs and emits even when the store became null, so the screen falls back to its empty state.
-  recompute();
-  Q_EMIT storeChanged();
-  Q_EMIT contentChanged();
-  Q_EMIT noticeChanged();
+  storeFollows();
 }
 
 QUrl CommunityViewModel::noticeFolder() const {
@@ -140,7 +162,7 @@
   if (!store_) {
     summaries_.setSummaries({});
     tiles_.clear();
-    countryRows_ = {{QString(), tr("All countries")}};
+    countryRows_ = allCountriesOnly();
     Q_EMIT listChanged();
     Q_EMIT countryIndexChanged();
     return;
@@ -161,7 +183,7 @@
   };
 
   // "All countries" stays row 0; a code without a region name shows the code itself.
-  countryRows_ = {{QString(), tr("All countries")}};
+  countryRows_ = allCountriesOnly();
   for (const QString& code : store_->countries()) {
     const QString name = regionName(code);
     countryRows_.push_back({code, flagEmoji(code) + QLatin1Char(' ') + (name.isEmpty() ? code : name)});
